When the server refuses a login, a folder or another request without giving a reason, our message ends in a bare colon, as if something had been cut off. It should say that the server gives no reason.

When the reason spans several lines, the breaks show up as question marks in the middle of the text. It should read as one line, with spaces where the breaks were and the spacing within each line kept.

A failure of a kind the program does not know currently has no text, and should be called an unknown failure.

The three refusal kinds in `textOf`, namely `LoginRefused`, `FolderRefused` and `Refused`, all build their message in the same way: a fixed phrase ending in a colon and a space, followed by `failure.words`. That assumes the server sent something and that it sent a single line. Nothing in those returns checks either assumption, and both depend on the server.

The first gap is empty words. If `LoginRefused` arrives with `failure.words` empty, `textOf` returns "the server refuses the login: ", and `say` prints "ftpmanager: the server refuses the login: " on stderr. Someone reading that cannot tell whether the server was silent or the program lost the text. Words that consist only of blanks or line breaks are just as useless, so they should count as empty too.

The second gap is words with line breaks. FTP allows multi-line replies, so `failure.words` can probably carry breaks, although how the library fills that field still has to be checked. Take `Refused` with the words "Quota exceeded", CR LF, "Delete something first". `textOf` passes the breaks on unchanged, and `say` sends the text through `printable`, which turns each unprintable character into '?'. The user sees "the server refuses: Quota exceeded??Delete something first". The message does stay on one line, but the question marks look like an encoding fault.

The third gap is the return after the switch, which handles a kind outside the listed enumerators and gives null text. The main program puts the subject and a colon in front of `textOf` when it has a subject, so for a subject such as "notes.txt" the line would be "ftpmanager: notes.txt: " with nothing after it. This is the same defect as the empty refusal, because a person is told that something failed and then reads a blank. Such a kind would probably appear only if the library gained one before this switch did, but the fallback exists for that case and should say something.

For the refusals I want one helper, `refusalWith`, that takes the phrase without its colon and the server's words. If a usable reason remains, it returns the phrase, a colon, a space and the reason. Otherwise it returns the phrase followed by " and gives no reason". The silent login refusal then reads "the server refuses the login and gives no reason". Merely dropping the colon would be shorter, but stating the silence tells the user that there is no further text to look for. Putting the check into each of the three cases would repeat the same condition three times, so a shared function is the better place.

The line breaks are handled by a second helper, `onOneLine`. It turns each CR into LF, splits at LF, trims each line, drops the blank ones and joins the others with single spaces. Treating CR as a break of its own means that CR LF yields one additional empty line, which is dropped anyway, so CR LF, a bare LF and a bare CR all give the same result. The quota example becomes "the server refuses: Quota exceeded Delete something first". I join with a space because the lines of a long reply are often just wrapped prose, and a visible separator would add punctuation that the server never sent.

`QString::simplified` would do most of this in one call, and I considered it. It also collapses runs of whitespace inside a line, however, and a refusal often quotes a file name. For a reason such as "a  b: no such file", where the name contains two spaces, `simplified` would show a different name from the one on the server. Splitting and trimming leaves the inside of each line alone, which justifies the few additional lines of code.

Another option is to make `printable` turn line breaks into spaces. The main program also uses `printable` for entry names in its output, and there a '?' correctly marks an odd character in a name, whereas a space would hide it. Folding inside `say` would have a similar effect on any file name placed in front of a failure, and it would not help with empty words. The folding belongs with the server's words, so it goes into `textOf`, and `say` only needs a comment that explains the order of the two steps.

Ordinary refusals should hardly change. The reason "Login incorrect." still gives "the server refuses the login: Login incorrect.", because it has no breaks and no blanks at its ends. The one small difference for a single-line reason is that leading and trailing blanks disappear, which is harmless in a message. Other control characters inside a line, such as an escape, are not touched by `onOneLine` and still reach `printable` through `say`, where they become '?' as before.

The fallback return becomes "an unknown failure", which also reads well after a subject and a colon. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a newly added kind. The comment above that return speaks of null text and has to change with it. Splitting needs `QStringList`, so I include its header explicitly, and both helpers go into an unnamed namespace because no other source needs them.

Tests should pin down `textOf` for each refusal kind with empty words, with words made only of blanks and breaks, and with one ordinary line. Beyond that, one refusal with CR LF, one with a blank line between two lines and one with two consecutive spaces inside a line would fix the folding rules. A `Kind` value cast from an unused number should give "an unknown failure".

@@ -1,9 +1,12 @@
 /*
  * Maps library failures to exit statuses and to messages, and writes messages to stderr. Text that
  * may come from a server passes through printable before it reaches the terminal, and
- * statusAfterOutput turns a failed write to stdout into status 7.
+ * statusAfterOutput turns a failed write to stdout into status 7. The server's reason for a refusal
+ * may be missing or may span several lines; the message is complete and on one line in either case.
  */
 #include "FailureText.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +43,41 @@
     return 1;
 }
 
+namespace {
+
+// The lines of the server's words joined by single spaces, without blank lines and without blanks
+// at either end of a line. Spacing inside a line stays, since it may belong to a quoted file name.
+QString onOneLine(const QString& words)
+{
+    // Lines may end in CR LF, or in either alone. Taking each CR as a line break of its own gives
+    // at most an empty line more, which is dropped below.
+    QString text = words;
+    text.replace(u'\r', u'\n');
+
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(u' ');
+}
+
+// The refusal with the server's reason after a colon, or with a remark that there is none, so that
+// the message never ends in a bare colon.
+QString refusalWith(const QString& refusal, const QString& words)
+{
+    const QString reason = onOneLine(words);
+    if (reason.isEmpty()) {
+        return refusal + u" and gives no reason"_s;
+    }
+    return refusal + u": "_s + reason;
+}
+
+} // namespace
+
 QString textOf(const FMFailure& failure)
 {
     switch (failure.kind) {
@@ -58,11 +96,11 @@
     case FMFailure::Kind::Certificate:
         return u"the server's certificate is not trusted; nothing was sent to it"_s;
     case FMFailure::Kind::LoginRefused:
-        return u"the server refuses the login: "_s + failure.words;
+        return refusalWith(u"the server refuses the login"_s, failure.words);
     case FMFailure::Kind::FolderRefused:
-        return u"the server refuses the folder: "_s + failure.words;
+        return refusalWith(u"the server refuses the folder"_s, failure.words);
     case FMFailure::Kind::Refused:
-        return u"the server refuses: "_s + failure.words;
+        return refusalWith(u"the server refuses"_s, failure.words);
     case FMFailure::Kind::Lost:
         return u"the connection was lost"_s;
     case FMFailure::Kind::Silent:
@@ -70,8 +108,9 @@
     case FMFailure::Kind::Unreadable:
         return u"the listing cannot be read"_s;
     }
-    // Reached only for a kind value outside the listed enumerators, which gives null text.
-    return QString();
+    // Reached only for a kind value outside the listed enumerators. It still gets a text, since
+    // callers may put the name of what failed and a colon in front.
+    return u"an unknown failure"_s;
 }
 
 // Each character that is not printable, an escape (0x1B) for example, becomes '?'. Surrogates are
@@ -89,7 +128,8 @@
 
 void say(const QString& text)
 {
-    // Each message goes out as one line with the program's name in front.
+    // Each message goes out as one line with the program's name in front. printable would show a
+    // line break as '?', so textOf has already taken the breaks out of the server's words.
     std::fprintf(stderr, "ftpmanager: %s\n", printable(text).toLocal8Bit().constData());
 }
 
